The tests for recorded DOS errors say too little about a program that fails more than once. In the DOS 3 case the second failure gets the same class, action and locus as the first, so stale fields would go unnoticed, and the DOS 2 case stops after one failure. The FERROR case writes the code straight into the record.

Please cover successive failures: the whole record after each under DOS 2 and DOS 3, the retry hook asked at each failure of a retried call, a replaced hook handed back and put in place again, and FERROR following real failures.

The library keeps one error record for the whole run of a program, so the interesting property is what the record holds after the second or third failure as much as after the first. The present checks are strong on a first failure and weak on what comes next. That is the gap I want to close, and it can be closed in the tests alone, because the functions involved are already declared.

The DOS 3 case shows the weakness best. It scripts AX 0002h, BX FF03h and CX 0200h, records a failure and reads back code 2, class 255, action 3 and locus 2. For the second failure it changes only `extended_ax`, to 0012h, discards what `dos_record_error` returns and then looks at nothing but the two call counters. BX and CX still hold the first answer.

Suppose the library refreshed the class, action and locus only when it asks for the version, that is, only on the first failure. After the second failure the fields would still be 255, 3 and 2. The scripted DOS repeats exactly those values, so even reading the fields back there would reveal nothing. The second answer has to differ from the first in all its parts.

With the new lines the second answer is AX 0012h, BX 0804h and CX 0100h, and the record has to become 18, 8, 4 and 1. The stale record 2, 255, 3 and 2 fails on all four fields. I also pass 0003h as the call's own code there instead of 0012h, so that the returned value shows whether the extended code really replaced it. The present second call passes the same number that DOS answers, which could not tell the two apart.

The value 0200h in CX has a smaller flaw. Its low byte is 0, so a reader that swapped the two bytes of the word instead of taking the high byte would still arrive at 2. With 02AAh the same mistake gives AA02h, while the correct locus is still 2. I therefore put something in CL for the first failure, and the comment explains why it is there.

BX on entry to function 59h needs similar care. `extended_bx_in` starts at FFFFh so that a missing call shows, but after the first failure it holds 0, and a second check would then pass even if the function were never called again. Whatever sets the next scripted answer should therefore also put that field back to FFFFh. This is the main reason for having a small member function, `next_error`, on `ScriptedDos` instead of three assignments in every test: the reset cannot be forgotten.

I considered giving the scripted DOS a queue of answers, one taken per call of function 59h. That would add the question of what happens when the queue runs out, and it would hide which answer belongs to which failure. Setting the next answer just before the failure keeps the two together on the page, and the handler does not need to change at all. The plain fields also stay, so a test that cares only about AX can still assign `extended_ax`.

Reading back four fields after every failure would repeat four long expectations each time, so I want one helper, `expect_record`, that compares the code, class, action and locus. A failure inside a shared helper is reported at the helper's own lines, which does not say which step went wrong. The helper therefore takes a short text that goes into each message, such as "second failure". The existing expectations for the first failures keep their values when they move into it.

Under DOS 2 the present test records code 3 once, with class 7 left over from earlier, and checks that the class stays 7 and that the action and locus stay 0. I add a second failure with code 5. The code must follow to 5 while the other three fields remain as they were, and `extended_calls` must still be 0 at the end. I also check that the version was asked once. The record's `dos_major` uses 0 to mean that DOS was not yet asked, so a kept 2 should be honoured just as a kept 3 is.

The retry hook matters most when a call fails repeatedly, since a non-zero answer means that the call is tried again. The new test installs a hook that answers 1 twice and then 0. The first two reports carry the call's own code 5 while DOS answers 20h, and both must return 1. The third carries 3 while DOS answers 50h, and must return 0. The hook has to see 5 and then 3, and be asked three times in total. Afterwards the record must hold 50h, class 12, action 3 and locus 1, which shows that it follows the last failure and not the first.

Replacing a hook deserves its own test, because `dos_set_error_hook` returns the hook it replaces, and the natural use of that is to install one temporarily and restore the earlier one. The test lets a first hook answer 7, puts a second in place that answers 4, and counts how often the first is asked. After the swap the report must give 4 and the count must still be 1. Putting the returned hook back must give 7 again and raise the count to 2. Checking only that the returned value is non-empty would miss a library that handed back the new hook by mistake.

The FERROR check sets `last_code` to 0012h by hand and expects "18". That pins down the decimal format, and I leave it as it is, but it says nothing about the path from a failed call to the script. The added test records a failure with own code 5 and extended code 20h and expects "32", then one whose extended code is 2 and expects "2". If FERROR gave the call's own code it would post "5" first, and if it held on to the first failure it would post "32" twice.

Some cases I leave out on purpose. I do not script an extended error of 0 after a failure, because the declarations do not say what the library should do with it. For the same reason both hook tests set a non-zero extended code before the first report. I also avoid reading FERROR twice for one failure, since whether reading changes anything is a separate question.

The expected values follow from what the declarations promise: from DOS 3 on the extended error replaces the code with its class, action and locus, below that the code stands, and the hook gets DOS's own code for the failed call. I therefore expect all of these checks to pass with the library as it is, though that still has to be confirmed by a run. Their use is to catch a later change that treats the first failure differently from those after it.

@@ -26,6 +26,15 @@
   // Starts at a value other than the 0 expected, so a call that never came or that left BX unset
   // shows.
   uint16_t extended_bx_in = 0xFFFF;
+
+  // Scripts the extended error of the failures to come. extended_bx_in goes back to its starting
+  // value, so that a check after the next failure does not pass on what the last one left.
+  void next_error(uint16_t ax, uint16_t bx, uint16_t cx) {
+    extended_ax = ax;
+    extended_bx = bx;
+    extended_cx = cx;
+    extended_bx_in = 0xFFFF;
+  }
 
   // The handler keeps this object's address, so the object must stay in place while INT 21h calls
   // are made. Other functions return with the registers as they came.
@@ -47,24 +56,33 @@
   }
 };
 
+// Compares the whole record with what is expected. The text in `when` names the step in the message,
+// since a mismatch is reported at the lines of this function.
+void expect_record(extlib::Library& lib, int code, int error_class, int action, int locus, const char* when) {
+  EXPECT_EQ(extlib::dos_last_error(lib), code) << when;
+  EXPECT_EQ(extlib::dos_last_error_class(lib), error_class) << when;
+  EXPECT_EQ(extlib::dos_last_error_action(lib), action) << when;
+  EXPECT_EQ(extlib::dos_last_error_locus(lib), locus) << when;
+}
+
 TEST(DosErrorTest, FromDos3OnTheExtendedErrorReplacesTheCode) {
   Session s;
   ScriptedDos dos;
   dos.major = 3;
-  dos.extended_ax = 0x0002;
-  dos.extended_bx = 0xFF03;  // class FFh (to show the byte is widened without sign), action 03h
-  dos.extended_cx = 0x0200;  // locus 02h
+  // Class FFh (to show the byte is widened without sign), action 03h, locus 02h. The locus is CH
+  // alone, so the AAh in CL must not show.
+  dos.next_error(0x0002, 0xFF03, 0x02AA);
   dos.install(s.machine());
   // The call's own code 5 gives way to the extended code 2, both in the result and in the record.
   EXPECT_EQ(extlib::dos_record_error(s.lib(), 0x0005), 0x0002);
-  EXPECT_EQ(extlib::dos_last_error(s.lib()), 2);
-  EXPECT_EQ(extlib::dos_last_error_class(s.lib()), 255);
-  EXPECT_EQ(extlib::dos_last_error_action(s.lib()), 3);
-  EXPECT_EQ(extlib::dos_last_error_locus(s.lib()), 2);
+  expect_record(s.lib(), 2, 255, 3, 2, "first failure");
   // Function 59h expects 0 in BX on entry.
   EXPECT_EQ(dos.extended_bx_in, 0);
-  dos.extended_ax = 0x0012;
-  extlib::dos_record_error(s.lib(), 0x0012);
+  // The second answer differs in every part, so a field left from the first failure shows.
+  dos.next_error(0x0012, 0x0804, 0x0100);
+  EXPECT_EQ(extlib::dos_record_error(s.lib(), 0x0003), 0x0012);
+  expect_record(s.lib(), 0x12, 8, 4, 1, "second failure");
+  EXPECT_EQ(dos.extended_bx_in, 0);
   EXPECT_EQ(dos.version_calls, 1) << "the version is asked once and then kept";
   EXPECT_EQ(dos.extended_calls, 2);
 }
@@ -78,10 +96,10 @@
   dos.install(s.machine());
   s.lib().dos_error.error_class = 7;  // as an earlier DOS 3 failure might have left it
   EXPECT_EQ(extlib::dos_record_error(s.lib(), 0x0003), 3);
-  EXPECT_EQ(extlib::dos_last_error(s.lib()), 3);
-  EXPECT_EQ(extlib::dos_last_error_class(s.lib()), 7);
-  EXPECT_EQ(extlib::dos_last_error_action(s.lib()), 0);
-  EXPECT_EQ(extlib::dos_last_error_locus(s.lib()), 0);
+  expect_record(s.lib(), 3, 7, 0, 0, "first failure");
+  EXPECT_EQ(extlib::dos_record_error(s.lib(), 0x0005), 5);
+  expect_record(s.lib(), 5, 7, 0, 0, "second failure");
+  EXPECT_EQ(dos.version_calls, 1) << "a version below 3 is kept as well";
   EXPECT_EQ(dos.extended_calls, 0);
 }
 
@@ -122,6 +140,52 @@
   // A null hook removes the one in place and returns it.
   EXPECT_TRUE(extlib::dos_set_error_hook(s.lib(), nullptr));
   EXPECT_FALSE(extlib::dos_get_error_hook(s.lib()));
+}
+
+// A call that is tried again can fail again, and the hook decides anew each time. This one allows two
+// more tries and then gives up. It gets the call's own code, while the record follows the extended one.
+TEST(DosErrorTest, ReportAsksTheHookAtEachFailureOfARetriedCall) {
+  Session s;
+  ScriptedDos dos;
+  dos.install(s.machine());
+  const pc::FarPtr name{0x1234, 0x10};
+  int asked = 0;
+  uint16_t seen_code = 0;
+  extlib::dos_set_error_hook(s.lib(), [&](uint16_t, uint16_t code, pc::FarPtr) {
+    seen_code = code;
+    return static_cast<uint16_t>(++asked < 3 ? 1 : 0);
+  });
+  dos.next_error(0x0020, 0x0A02, 0x0200);
+  EXPECT_EQ(extlib::dos_report_error(s.lib(), extlib::kRetryOpen, 0x0005, name), 1);
+  EXPECT_EQ(extlib::dos_report_error(s.lib(), extlib::kRetryOpen, 0x0005, name), 1);
+  EXPECT_EQ(seen_code, 5);
+  dos.next_error(0x0050, 0x0C03, 0x0100);
+  EXPECT_EQ(extlib::dos_report_error(s.lib(), extlib::kRetryOpen, 0x0003, name), 0);
+  EXPECT_EQ(seen_code, 3);
+  EXPECT_EQ(asked, 3);
+  expect_record(s.lib(), 0x50, 12, 3, 1, "after the last try");
+}
+
+// A program can put its own hook in place for a while and then restore the one it got back.
+TEST(DosErrorTest, AReplacedHookIsNotAskedUntilItIsPutBack) {
+  Session s;
+  ScriptedDos dos;
+  dos.next_error(0x0020, 0x0A02, 0x0200);
+  dos.install(s.machine());
+  const pc::FarPtr name{0x1234, 0x10};
+  int first_asked = 0;
+  extlib::dos_set_error_hook(s.lib(), [&](uint16_t, uint16_t, pc::FarPtr) {
+    ++first_asked;
+    return uint16_t{7};
+  });
+  EXPECT_EQ(extlib::dos_report_error(s.lib(), extlib::kRetryOpen, 0x0005, name), 7);
+  const extlib::RetryHook first =
+      extlib::dos_set_error_hook(s.lib(), [](uint16_t, uint16_t, pc::FarPtr) { return uint16_t{4}; });
+  EXPECT_EQ(extlib::dos_report_error(s.lib(), extlib::kRetryOpen, 0x0005, name), 4);
+  EXPECT_EQ(first_asked, 1);
+  extlib::dos_set_error_hook(s.lib(), first);
+  EXPECT_EQ(extlib::dos_report_error(s.lib(), extlib::kRetryOpen, 0x0005, name), 7);
+  EXPECT_EQ(first_asked, 2);
 }
 
 // Each setter returns the old value, so the steps build on each other and their order matters.
@@ -166,4 +230,18 @@
   EXPECT_EQ(rt::format_value(v), "18");
 }
 
+// Here the code comes from recorded failures. The script sees the extended code, not the call's own 5,
+// and after another failure the new one.
+TEST(DosErrorTest, FerrorFollowsTheRecordedFailures) {
+  Session s;
+  ScriptedDos dos;
+  dos.next_error(0x0020, 0x0A02, 0x0200);
+  dos.install(s.machine());
+  extlib::dos_record_error(s.lib(), 0x0005);
+  EXPECT_EQ(rt::format_value(s.call(extlib::FERROR)), "32");
+  dos.next_error(0x0002, 0x0803, 0x0200);
+  extlib::dos_record_error(s.lib(), 0x0005);
+  EXPECT_EQ(rt::format_value(s.call(extlib::FERROR)), "2");
+}
+
 }  // namespace
